A picture whose SVG is not square is stretched today to fill the square icon, so a wide drawing comes out too tall and a circle in it becomes an ellipse. Such pictures should keep their proportions and sit centred in the icon, with the space left over transparent. Icons stay square at their present sizes, and square pictures must look exactly as they do now.

`render` makes a square image of `pixels` by `pixels` and calls `svg.render(&p)` without a target rectangle. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it scales width and height independently. That is harmless while the view box is square. Any other shape is distorted, and nothing signals it, because the SVG is valid and the pixmap has the expected size.

Take a view box of 24 by 12 at size 16. At ratio 1 the present call scales by 16/24 across and 16/12 down, so a circle 6 units wide becomes 4 pixels wide and 8 pixels tall. With the fitted bounds, the drawing takes 16 by 8 pixels starting 4 pixels from the top, and the circle is 4 by 4. At ratio 2 the image has 32 pixels, and the drawing takes 32 by 16 starting at 8, which is the same layout in logical units. A square view box of 24 by 24 gets the full 16 by 16 area, as it does today.

I compute the rectangle myself and pass it to the `render` overload that takes bounds. Making the pixmap itself 16 by 8 would also avoid the distortion, but the lists promise square pictures, and a test already expects the application picture to be 128 by 128. `QSvgRenderer` also has an aspect ratio mode, but it only arrived in Qt 5.15, and I would have to check the oldest Qt the program supports and how that mode treats an SVG without an explicit view box. The proportions come from `viewBoxF()` and not from `defaultSize()`, because the view box is what gets mapped onto the target, while the declared width and height may have another shape.

Two cases return the whole square directly. An empty view box has no proportions to keep, so it behaves as before. A square one would reach the same rectangle through `scaled`, but possibly with a tiny floating-point error, and returning early guarantees unchanged pixels. I leave the fitted rectangle unrounded: a 24 by 20 box at size 16 is about 13.33 pixels tall, and rounding would give ratio 1 and ratio 2 slightly different shapes. The price is a soft edge at ratio 1, which antialiasing handles. The bands beside the drawing depend on the existing transparent fill, so its comment should mention them.

Windows take these icons by index for buttons, actions and tabs, and none of that changes. If one of the shipped pictures is not square, it will look different, which is the point, but the SVG files should be checked for that. A test should add a wide and a tall SVG to a `TImageList`, then check that the pixmap is still square, that the outer bands are fully transparent and that the drawing is centred. It should also compare a square SVG with a direct `QSvgRenderer` rendering, pixel for pixel.

@@ -22,16 +22,32 @@
 namespace {
 std::unique_ptr<TResources> g_resources;
 
+// The part of a square of pixels x pixels that the SVG is drawn into: centred, as large as fits,
+// and in the proportions of its view box.
+QRectF fittedBounds(const QSvgRenderer& svg, int pixels) {
+    const QRectF whole(0, 0, pixels, pixels);
+    // The view box and not the default size: it is what the renderer maps onto the bounds.
+    const QSizeF box = svg.viewBoxF().size();
+    // An empty view box has no proportions to keep. A square one fills the whole area, and
+    // returning that directly keeps its pixels free of rounding errors.
+    if (box.isEmpty() || box.width() == box.height()) return whole;
+    // Left unrounded: whole pixels would give ratio 1 and ratio 2 slightly different shapes.
+    QRectF bounds(QPointF(0, 0), box.scaled(whole.size(), Qt::KeepAspectRatio));
+    bounds.moveCenter(whole.center());
+    return bounds;
+}
+
 QPixmap render(QSvgRenderer& svg, int size, qreal ratio) {
     const int pixels = qRound(size * ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this fill the parts the SVG leaves
-    // uncovered would show garbage.
+    // uncovered would show garbage. They include the bands beside a picture that is not square.
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
+        // Without bounds the renderer would stretch the picture over the whole image.
+        svg.render(&p, fittedBounds(svg, pixels));
     }
     QPixmap pm = QPixmap::fromImage(image);
     // Size 16 at ratio 2 has 32 pixels; the ratio makes Qt draw them as 16 logical units instead
